A file named on the command line, or a stream copied whole, can end in tags that are no sound. Only an ID3v1 block is left out there today, and only when it is the sole tag. A FLAC file ending in an APE tag, a Lyrics3v2 block or an ID3v2 tag with a footer, alone or stacked with ID3v1, still reaches libsndfile with those bytes and can fail at its end. Up to four such tags should be left out, but only where the file does not read to its end with them and does without them.

At its end, `openPart` knows one kind of tag. It reads three bytes at 128 bytes before the end of `part`, compares them with "TAG", and if they match it asks `readsToItsEnd` whether libsndfile gets through the file as it stands. If it does not, 128 bytes come off the length, and the shorter part is kept only if that one reads to its end.

The rule itself is sound, because it trusts the decoder rather than the mark. What it lacks is reach. Taggers also put APE tags, Lyrics3v2 blocks and ID3v2 tags with a footer at a file's end, and they often put an ID3v1 block behind one of them. With a lone APE tag the present test usually finds no "TAG" at the right place and does nothing. With an APE tag before an ID3v1 block, it cuts the block, finds that the rest still does not read, and keeps the whole part. Either way the tag's bytes go to the decoder, and a FLAC decoder probably reports lost sync on them.

A concrete case is a FLAC file of 1000000 bytes of sound, then an APE tag with a header and a size field of 200, then an ID3v1 block. The APE tag takes 232 bytes, since its size leaves out the 32-byte header, so the length is 1000360. The present lines find "TAG" at 1000232 and try a length of 1000232, which still ends in the APE tag. That most likely fails as well, so `part.length` stays 1000360 and the render probably stops with an error at the end.

With the new lines the first step is the same: `endTagBytes` answers 128 and the cut to 1000232 fails. It is then asked again about the shortened part. It finds the APE footer at 1000200, reads 200 as its size, sees the header flag, checks the "APETAGEX" mark at 1000000 and answers 232. The next cut has a length of 1000000, which is the sound alone, and `part` becomes that.

I keep the existing criterion and do not simply strip whatever looks like a tag. The present comment gives the reason: a frame's own bytes may begin "TAG" too. The same holds for any mark, however long. So `cutEndTags` returns at once if no tag is recognized or if the uncut part reads to its end, and it changes `part` only when a shorter one has been read through. A file that libsndfile already accepts with its tags keeps every byte it has now.

The cuts are tried from the smallest upwards, one tag further each time, and the first that reads wins. The alternative is to walk the whole stack first and test only the last cut, which would decode less. However, it could take off more than is needed, and it could miss a file that reads after the ID3v1 cut alone because sound bytes in front of it happen to look like another tag. Going upwards also means that a file mended today by cutting an ID3v1 block gets the same cut as before.

The order of recognition within `endTagBytes` matters. The mark "APETAGEX" contains "TAG" from its fourth byte. Take an APE tag with a header and a size field of 99, which is 131 bytes long, behind 500000 bytes of sound. The length is 500131, and the "TAG" inside the header's mark lies at 500003, exactly 128 before the end. The present lines take that for an ID3v1 block and try a cut that leaves the three bytes "APE" behind the sound. Because the new code looks for the APE footer first, it answers 131 and the cut falls at 500000.

That order costs nothing for ordinary ID3v1 blocks. For one to be taken for another kind, its last bytes would have to hold an APE footer with a fitting size, or an ID3v2 footer or Lyrics3v2 ending whose computed start also carries the right opening mark. Text in a comment field does not do that by accident.

Each recognizer checks as much structure as its format offers. The APE size must cover at least the footer and fit in the part, and where the flag announces a header, the header's mark must be there. The ID3v2 footer must carry a size of four bytes under 0x80, and "ID3" must stand where the tag would begin. The Lyrics3v2 ending must have six digits before "LYRICS200", and "LYRICSBEGIN" must stand at the computed start. If any check fails the answer is 0 for that kind, and the next kind is tried.

Short files need care, since every one of these positions is counted back from the end. `readPart` refuses a negative place before it reads and demands the full count, so a file shorter than 128 bytes, or a size field larger than the file, simply means no tag. This replaces the explicit `part.length >= kId3v1Block` test with one rule for all kinds. `readPart` goes through `partRead`, the same function `kPartIo` gives libsndfile, so the tags are sought in the bytes that the decoder is actually handed. It takes its `Part` by value, so the reading place of the caller's part does not move.

The cost is decoding. Today a file without "TAG" at that place is not decoded during the open. A file with an APE tag now is decoded once there even if it reads well, and a file that fails may be tried up to four more times. `kMostEndTags` holds that bound, and four leaves room for one tag of each kind. I accept this, because the files that pay for it carry a recognized tag, and without the test I would be guessing.

For a caller, a file that today may stop with a failure at its end now renders, and its length no longer counts the tags that were cut. pwhost also prints `bytesAfterHead` when no frame was read, and for such a file that number probably shrinks by the same amount. Since the cut is stored in `part`, I expect `rewind` to open the same shortened file again, although I still want to check that. A stream read as it comes does not go through `openPart`, so nothing changes for it.

The comment at the top of `openPart` speaks only of the tags in front. I extend it to say that a file also loses those tags at its end that libsndfile does not read past. The phrase "in a file" is deliberate, because the same sentence names the stream read as it comes, and that one gets no such cut.

A test should take one short FLAC file and compare its samples with those of the same file followed by an APE tag with and without a header, by a Lyrics3v2 block, by an ID3v2 tag with a footer, and by an APE tag then an ID3v1 block. The 131-byte APE tag deserves its own case. On the other side, a WAV file whose last samples spell a tag should keep its full length, and a FLAC file whose APE size exceeds the file should behave as it does now.

@@ -24,6 +24,15 @@
 constexpr size_t kSpoolBlock = size_t{1} << 20;
 /// The bytes of an ID3v1 block, at a file's end.
 constexpr int64_t kId3v1Block = 128;
+/// The bytes of an APE tag's footer, at a file's end, and of its header where it has one.
+constexpr int64_t kApeFooter = 32;
+/// The bytes of an ID3v2 tag's footer, where the tag is at a file's end, and of its header.
+constexpr int64_t kId3v2Footer = 10;
+/// The bytes that end a Lyrics3v2 block: the digits of its size, and its mark.
+constexpr int64_t kLyricsDigits = 6;
+constexpr int64_t kLyricsEnd = kLyricsDigits + 9;
+/// The tags passed over at a file's end, one before another: room for one of each kind.
+constexpr int kMostEndTags = 4;
 
 /// Reads count bytes at offset of fd, whole; false at the end or on an error.
 bool readAt(int fd, void* bytes, size_t count, off_t offset)
@@ -40,6 +49,25 @@
         offset += got;
     }
     return true;
+}
+
+/// The number 4 bytes give, the lowest first.
+uint32_t littleEndian32(const unsigned char* bytes)
+{
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+/// The number the 4 bytes of an ID3v2 size give, 7 bits each, the highest first; -1 where
+/// they are no such size.
+int64_t id3v2Size(const unsigned char* bytes)
+{
+    int64_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] > 0x7F)
+            return -1;
+        size = (size << 7) | bytes[i];
+    }
+    return size;
 }
 
 /// Whether libsndfile's sequential read of format (major and subtype) from a pipe gives the
@@ -192,6 +220,69 @@
 
 SF_VIRTUAL_IO kPartIo{partLength, partSeek, partRead, partWrite, partTell};
 
+/// Reads count bytes of part from its byte at on, whole, as libsndfile is given them; false
+/// where part does not hold them.
+bool readPart(InputFile::Part part, int64_t at, void* bytes, size_t count)
+{
+    part.at = at;
+    return at >= 0 && partRead(bytes, static_cast<sf_count_t>(count), &part) == static_cast<sf_count_t>(count);
+}
+
+/// Whether part holds mark at its byte at.
+bool holdsMark(const InputFile::Part& part, int64_t at, const std::string& mark)
+{
+    std::string bytes(mark.size(), '\0');
+    return readPart(part, at, bytes.data(), bytes.size()) && bytes == mark;
+}
+
+/// The bytes of the APE tag part ends with; 0 where it ends with none.
+int64_t apeTagBytes(const InputFile::Part& part)
+{
+    unsigned char footer[kApeFooter];
+    if (!readPart(part, part.length - kApeFooter, footer, sizeof footer) || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // Its size counts its items and this footer, but not the header its top flag tells of.
+    const int64_t size = littleEndian32(footer + 12);
+    const bool headed = (littleEndian32(footer + 20) & 0x80000000u) != 0;
+    const int64_t whole = size + (headed ? kApeFooter : 0);
+    if (size < kApeFooter || whole > part.length || (headed && !holdsMark(part, part.length - whole, "APETAGEX")))
+        return 0;
+    return whole;
+}
+
+/// The bytes of the ID3v2 tag, of a footer, part ends with; 0 where it ends with none.
+int64_t id3v2TagBytes(const InputFile::Part& part)
+{
+    unsigned char footer[kId3v2Footer];
+    if (!readPart(part, part.length - kId3v2Footer, footer, sizeof footer) || std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    const int64_t size = id3v2Size(footer + 6);
+    const int64_t whole = size + 2 * kId3v2Footer;
+    return size >= 0 && holdsMark(part, part.length - whole, "ID3") ? whole : 0;
+}
+
+/// The bytes of the Lyrics3v2 block part ends with; 0 where it ends with none.
+int64_t lyricsBytes(const InputFile::Part& part)
+{
+    char end[kLyricsEnd];
+    if (!readPart(part, part.length - kLyricsEnd, end, sizeof end) ||
+        std::memcmp(end + kLyricsDigits, "LYRICS200", 9) != 0 ||
+        !std::all_of(end, end + kLyricsDigits, [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const int64_t whole = std::stoll(std::string(end, kLyricsDigits)) + kLyricsEnd;
+    return holdsMark(part, part.length - whole, "LYRICSBEGIN") ? whole : 0;
+}
+
+/// The bytes of the tag part ends with, of any kind known here; 0 where it ends with none.
+int64_t endTagBytes(const InputFile::Part& part)
+{
+    // ID3v1 last: the "TAG" within an APE header's mark may lie where its own would.
+    for (const auto tagBytes : {apeTagBytes, id3v2TagBytes, lyricsBytes})
+        if (const int64_t bytes = tagBytes(part); bytes > 0)
+            return bytes;
+    return holdsMark(part, part.length - kId3v1Block, "TAG") ? kId3v1Block : 0;
+}
+
 /// Whether libsndfile reads part to its end without an error. Read from its start: a FLAC
 /// decoder sought near the end passes over the bytes it cannot sync on without a word.
 bool readsToItsEnd(InputFile::Part part)
@@ -208,6 +299,24 @@
     whole = whole && sf_error(file) == SF_ERR_NO_ERROR;
     sf_close(file);
     return whole;
+}
+
+/// Leaves the tags at its end out of part, the fewest without which it reads to its end;
+/// none where it reads to its end with them, or does not without them either.
+void cutEndTags(InputFile::Part& part)
+{
+    InputFile::Part cut = part;
+    int64_t tag = endTagBytes(cut);
+    if (tag == 0 || readsToItsEnd(part))
+        return;
+    for (int tags = 0; tag > 0 && tags < kMostEndTags; ++tags) {
+        cut.length -= tag;
+        if (readsToItsEnd(cut)) {
+            part = cut;
+            return;
+        }
+        tag = endTagBytes(cut);
+    }
 }
 
 } // namespace
@@ -429,7 +538,8 @@
 void InputFile::openPart()
 {
     // The sound file alone, as the named file, its copy and the stream read as it comes all
-    // give it: past the tags in front, its unfilled sizes read as "to the end". Its head is
+    // give it: past the tags in front, its unfilled sizes read as "to the end"; in a file, the
+    // tags at its end that libsndfile does not read past are left out too. Its head is
     // read as a stream's is, and what follows a real mark and is no sound is refused alike.
     sound = SoundHead();
     walkFile(source, sound);
@@ -464,16 +574,9 @@
                 part.length -= static_cast<int64_t>(repeat.count);
         }
     }
-    // An ID3v1 block in the last 128 bytes is the tag's only where the file reads to its end
-    // without it and not with it: a frame's own bytes may begin "TAG" too.
-    char tail[3];
-    if (part.length >= kId3v1Block && readAt(source, tail, sizeof tail, static_cast<off_t>(part.start + part.length - kId3v1Block)) &&
-        std::memcmp(tail, "TAG", 3) == 0 && !readsToItsEnd(part)) {
-        Part cut = part;
-        cut.length -= kId3v1Block;
-        if (readsToItsEnd(cut))
-            part = cut;
-    }
+    // What looks like a tag at the end is one only where the file reads to its end without it
+    // and not with it: a frame's own bytes may spell a tag's mark too.
+    cutEndTags(part);
 }
 
 InputFile::InputFile(const std::string& path) : path(path)
